The grid panel benchmarks print only a time. If the filter keystroke leaves the grid unfiltered, or a delete step removes fewer rows than intended, the run still succeeds and looks like a speed-up. Each of the three benchmarks should also show how many rows it handled per run: the rows left after the filter, or the rows deleted. When that number cannot be right for the step, the benchmark should be reported as an error that names the counts found and expected, instead of giving a timing. Counting must stay outside the measured time.

The three benchmarks time a step and trust that the step did its work. BM_FilterKeystrokeToPaintedGrid sets the text of edFilter to "lübeck", paints, pauses the timer and clears the box. BM_DeleteMulti10000 calls DeleteMultiP and then rolls back. BM_DeleteAll100000 deletes in a loop until the filtered table is empty, paints and rolls back. None of them looks at the number of rows at any point, so the printed time is the only result.

That is weak because the likely failures make these steps faster. If the filter is not applied, the benchmark paints the grid it already had. If DeleteMultiP handles just the current record instead of the selection, one row goes and the rollback restores it. In both cases the output is a smaller number that reads as an improvement, and the rollback or the cleared filter box wipes out the evidence before the next round.

The dataset already offers what I need: RecordCount() returns the size of the list of row ids, so it is cheap and runs no query. For the filter benchmark I read it after the paint. For the two deletes I read it before the step and again after it, and take the difference. All of these reads stand between PauseTiming and ResumeTiming, so the measured work is the same as before.

A small struct, TRunRows, gathers the counts over the runs of one benchmark. It keeps the smallest and the largest count as well as the sum. The sum gives the average that is printed as the counter "rows", through kAvgIterations. The extremes are needed for the check, because an average alone could hide one run that removed too few rows behind another that removed too many. The smallest count starts at benchdb::iRows, which no count can exceed, since each one is either a number of rows in the table or a part of it.

The check belongs after the loop and not inside it. Google Benchmark does not expect PauseTiming or ResumeTiming once SkipWithError has been called, and a range-for loop would also need an explicit break. Leaving the loop early from the wrong place could skip the Rollback, and all benchmarks share one panel and one connection, so an open transaction would spoil the next benchmark. After the loop each transaction is rolled back and the timer needs no more care. The cost is that a broken step runs its two or three iterations before it is reported, which is acceptable.

For the deletes the expected count is exact. I put 10,000 and 100,000 into the constants iMultiRows and iAllRows and use each of them both to set the step up and to check it. The selection then ends at row 2000 + iMultiRows - 1, which is 11999 as today, and the record filter compares the first field with iAllRows, which is again 100,000. Without this, somebody who changes the selection could forget the expectation, or the other way round.

For the filter I do not want an exact number. The hits for "lübeck" depend on how the benchmark table is generated, and copying that formula here would tie two places together for little gain. A range from 1 to benchdb::iRows - 1 already catches the two failures that matter: a filter that does nothing and a filter that rejects everything. The exact number still appears in the "rows" counter, where a change between two builds can be seen.

Take the filter with a text that is not applied. Today the table keeps its 1,000,000 rows, the grid is painted and a time is printed. With the check, the smallest and the largest count are both 1000000, the upper bound is 999999, and the benchmark ends with "rows per run: 1000000 to 1000000, expected 1 to 999999". With a working filter the count lies inside the range, and the time is printed together with that count.

Now take DeleteMultiP removing a single row. The count before is 1,000,000 and the count after is 999,999, so the difference is 1. Today that run prints a very good time. With the check it reports "rows per run: 1 to 1, expected 10000 to 10000". When all selected rows go, the difference is 10,000 in each run, and the counter shows 10,000 next to the time.

In the delete-all benchmark the loop itself runs until the table is empty, so the count after it is 0 and the difference equals what the filter let through. The check there mainly guards the setup: if the ids in the file had gaps, the filter would leave fewer than 100,000 rows and the time would be for less work than the benchmark's name says. I have to read the first count after SetFiltered(true), because before that call the table still lists all rows.

The benchmark names and iteration counts stay as they are, so existing name filters on the command line keep working. What does change for a reader of the output is the extra "rows" value and the possible error line, so the comment at the top should mention both. To confirm the behaviour I would run all three once and expect 10,000 and 100,000 for the deletes, then temporarily comment out the setText call and expect the filter benchmark to end as an error while the two deletes still report normally.

@@ -1,6 +1,8 @@
 // The grid panel frame (offscreen) on 1,000,000 rows: one filter keystroke to
 // the repainted grid, deleting 10,000 selected rows, and deleting all of
-// 100,000 rows; the deletes are rolled back after each run.
+// 100,000 rows; the deletes are rolled back after each run. Beside the time each
+// benchmark reports the rows it handled per run ("rows": those left by the
+// filter, or those deleted), and it ends as an error when that count is wrong.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,51 +39,94 @@
   return x;
 }
 
+// The rows that one run of each delete benchmark removes.
+constexpr int iMultiRows = 10000;
+constexpr int iAllRows = 100000;
+
+// Gathers how many rows each run of a benchmark handled. The time alone does not tell whether a
+// step did its work: a filter that is not applied, or a delete that stops early, only looks fast.
+struct TRunRows {
+  int iMin = benchdb::iRows;  // no count exceeds the rows of the table
+  int iMax = 0;
+  qint64 iSum = 0;
+  // Called while the timing is paused.
+  void AddP(int i) {
+    iMin = qMin(iMin, i);
+    iMax = qMax(iMax, i);
+    iSum += i;
+  }
+  // Called after the loop, when the panel is restored: once an error is set, the timing may no
+  // longer be paused or resumed. Each run must have handled iFrom to iTo rows.
+  void ReportP(benchmark::State& state, int iFrom, int iTo) const {
+    if (iMin < iFrom || iMax > iTo) {
+      const QString sMsg = QStringLiteral("rows per run: %1 to %2, expected %3 to %4")
+                               .arg(iMin)
+                               .arg(iMax)
+                               .arg(iFrom)
+                               .arg(iTo);
+      state.SkipWithError(sMsg.toStdString().c_str());
+      return;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(iSum), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FilterKeystrokeToPaintedGrid(benchmark::State& state) {
   TBenchPanel& p = xPanelF();
+  TRunRows xRows;
   for (auto _ : state) {
     p.fr->edFilter->setText(QStringLiteral("lübeck"));
     p.PaintP();
     state.PauseTiming();
+    xRows.AddP(p.xTb.RecordCount());
     p.fr->edFilter->clear();
     state.ResumeTiming();
   }
+  // Some rows match and some do not; the exact number is left to the report.
+  xRows.ReportP(state, 1, benchdb::iRows - 1);
 }
 BENCHMARK(BM_FilterKeystrokeToPaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteMulti10000(benchmark::State& state) {
   TBenchPanel& p = xPanelF();
+  TRunRows xRows;
   for (auto _ : state) {
     state.PauseTiming();
     p.xConn.StartTransaction();
+    const int iBefore = p.xTb.RecordCount();
     p.fr->dgd->clearSelection();
-    // Rows 2000 to 11999 inclusive are 10,000. Only column 0 is named; the Rows flag widens the
-    // selection to whole rows.
+    // Rows 2000 to 11999 inclusive are the 10,000 of iMultiRows. Only column 0 is named; the Rows
+    // flag widens the selection to whole rows.
     p.fr->dgd->selectionModel()->select(
-        QItemSelection(p.fr->dgd->xModelF()->index(2000, 0), p.fr->dgd->xModelF()->index(11999, 0)),
+        QItemSelection(p.fr->dgd->xModelF()->index(2000, 0),
+                       p.fr->dgd->xModelF()->index(2000 + iMultiRows - 1, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     state.ResumeTiming();
     p.fr->DeleteMultiP();
     state.PauseTiming();
+    xRows.AddP(iBefore - p.xTb.RecordCount());
     p.xConn.Rollback();
     // The rollback works on the connection, so the table is refreshed to show the restored rows
     // before the next round.
     p.xTb.Refresh();
     state.ResumeTiming();
   }
+  xRows.ReportP(state, iMultiRows, iMultiRows);
 }
 BENCHMARK(BM_DeleteMulti10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteAll100000(benchmark::State& state) {
   TBenchPanel& p = xPanelF();
+  TRunRows xRows;
   p.xTb.SetFiltered(false);
   for (auto _ : state) {
     state.PauseTiming();
     p.xConn.StartTransaction();
     // The first field is the Id, which runs from 1 without gaps, so the filter leaves exactly
-    // 100,000 rows and the loop below ends once they are gone.
-    p.xTb.OnFilterRecord = [](TDataSet* d, bool& f) { f = d->Fields(0)->AsLargeInt() <= 100000; };
+    // the 100,000 rows of iAllRows and the loop below ends once they are gone.
+    p.xTb.OnFilterRecord = [](TDataSet* d, bool& f) { f = d->Fields(0)->AsLargeInt() <= iAllRows; };
     p.xTb.SetFiltered(true);
+    const int iBefore = p.xTb.RecordCount();
     state.ResumeTiming();
     // Keeps the controls from following each single delete; the grid catches up once, in
     // EnableControls and the painting after it.
@@ -90,10 +135,12 @@
     p.xTb.EnableControls();
     p.PaintP();
     state.PauseTiming();
+    xRows.AddP(iBefore - p.xTb.RecordCount());
     p.xConn.Rollback();
     p.xTb.SetFiltered(false);
     state.ResumeTiming();
   }
+  xRows.ReportP(state, iAllRows, iAllRows);
 }
 BENCHMARK(BM_DeleteAll100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
